Resolving a full slot bar does the same work several times. A matching triple looks up the middle item's controller three times, copies ids just to compare them, and works out the meeting point again for each slot. The help question also looks up and copies an id for every held item, even when the ids cannot affect its answer. This work falls in the frame where sounds, effects and tweens start, so it should be trimmed. With none, one or three items held, the help question should answer without reading ids. Merge results, sounds and their order must stay as they are.

I start with what merge does once three slots are filled. The match expression calls idOf up to four times, and each call runs getComponent on the slot's item and returns the id as a new std::string. The middle slot appears on both sides of the &&, so its controller is looked up twice before the answer is known. On a match, the loop then looks the same controller up a third time to read mergeAudio.

The loop repeats work as well. Each pass copies the middle slot's go handle, asks its transform for the world position and sets isStartMerge to true. None of these depends on i. The target is the same point for all three tweens, because creating a tween does not move its item: the tween system advances tweens later, in its own update phase.

The size of this cost deserves an honest description. Ids are the decimal text of a model index, so the copies are short and probably do not allocate. The larger part is the component search with the weak handle it builds, plus the world position. It is not a per-frame loop, but it all lands in the frame that also starts two sounds, a vibration and three tweens, so I want it lean.

For the ids I add idIn, a file-local function that returns a reference to the id inside the controller. The reference does not dangle: the temporary handle from getComponent dies, but the string belongs to the component, which lives as long as its item. I considered making idOf itself return a reference, which would be the most direct route. Its signature is declared in the header, though, and I want to leave that alone, so idOf keeps its copying form and simply calls idIn.

In merge I take the middle item and its controller once, right after the guard, and keep them as middle and held. The two comparisons test the first and the third id against the middle one, and held later supplies mergeAudio. Equality is symmetric, so the result is the same, and the third slot is still skipped when the first two differ. The guard has to stay ahead of these lines, because the lookups follow go without a check. I reword its comment, since it names idOf.

Take a bar holding ids 4, 4 and 4. The present lines perform four id lookups plus one for mergeAudio, five in total, and call position three times. The new lines perform three lookups and call position once. With 4, 4 and 7 the comparison costs four lookups today and three afterwards. With 4, 7 and 7 both versions stop after two lookups, and only the string copies go away.

I could also move the whole middle-slot block out of the loop, which would remove the test on i. I leave it inside, because the sound, the effect and the vibration currently come after the first slot's tween is created and before the middle one's, and that test costs next to nothing. Only the position and the flag move ahead of the loop. The flag is still true before any tween exists, so a completion cannot be overwritten by it. The completion callback captures its slot directly from grids[i], which saves one handle copy per slot.

checkIsHelp has a different kind of waste. It builds an id string for every filled slot and copies it into previous, yet its return expression uses the comparison only when count is 2. The new walk remembers pointers to the first two filled slots and returns true as soon as it meets a third. The ids are read only after the walk, and only if a second slot was found.

For 4, 4 and 7 held, the present code does three lookups and ends with count 3, so it returns true regardless of same. The new code returns true at the third slot with no lookup at all. For just 4 and 7, both versions do two lookups and return false, and for 4 and 4 both return true. An empty bar and a single item leave second null, which gives true as before.

One difference follows from this. A held item without a ClickItemController makes the present checkIsHelp throw a null reference error whatever the count, while the new one throws only when exactly two items are held. Items that reach the bar probably always carry a controller, since merge dereferences it too, so I accept that as a consequence of not reading ids that do not matter.

Two smaller spots belong to the same path. getGrid reads isLock before isEmpty, so a reserved slot is rejected on a plain bool without touching its item's handle; both conditions are still required, so the slot returned is the same. getSelect reserves room for as many handles as check counts, which replaces repeated growth with one allocation. I use check rather than grids.size() so that an empty bar still allocates nothing.

A test should pin behaviour here rather than counts of lookups. For checkIsHelp that means none, one, two equal, two different and three held, with the two-item cases also placed in non-adjacent slots, because the walk skips gaps. For merge it means a matching triple, a mismatch in the first slot only and a mismatch in the third slot only, since these take different routes through the comparison. A middle item with a mergeAudio of its own should still play it, and merging() should be true directly after merge starts a triple.

@@ -31,6 +31,12 @@
     return *item->getComponent<ClickItemView>();
 }
 
+// The id of the item held in g, read in place: the text belongs to the item's controller and
+// lives as long as the item. The slot has to be filled.
+const std::string& idIn(const Grid& g) {
+    return g.go->getComponent<ClickItemController>()->data.id;
+}
+
 }  // namespace
 
 void Grid::remove() {
@@ -51,7 +57,8 @@
 
 eng::Ref<Grid> GridManager::getGrid() const {
     for (const auto& g : grids)
-        if (g->isEmpty() && !g->isLock) return g;
+        // A reserved slot is passed over on its flag alone, before its item's handle is read.
+        if (!g->isLock && g->isEmpty()) return g;
     return {};
 }
 
@@ -61,12 +68,19 @@
     return n;
 }
 
-std::string GridManager::idOf(const Grid& g) { return g.go->getComponent<ClickItemController>()->data.id; }
+// The copying form of idIn; the comparisons below need no copy and use idIn itself.
+std::string GridManager::idOf(const Grid& g) { return idIn(g); }
 
 void GridManager::merge() {
-    // idOf follows go without a check, so nothing below may run before all three slots are filled.
+    // The lookups follow go without a check, so nothing below may run before all three slots are
+    // filled.
     if (isStartMerge || check() < kSlots) return;
-    bool match = idOf(*grids[0]) == idOf(*grids[1]) && idOf(*grids[1]) == idOf(*grids[2]);
+    // The middle item takes part in both comparisons and, on a match, gives the extra sound and
+    // the meeting point, so it and its controller are looked up once and kept.
+    const auto middle = grids[kMiddle]->go;
+    const auto held = middle->getComponent<ClickItemController>();
+    const std::string& id = held->data.id;
+    const bool match = idIn(*grids[0]) == id && idIn(*grids[2]) == id;
     if (!match) {
         for (auto& g : grids) g->goBack();
         combo_ = 0;
@@ -79,21 +93,21 @@
     // The first merge in a row plays at pitch 1.0, the second at 1.06 and the eleventh at 1.6,
     // where it stays.
     const float rise = std::min(1.0f + kComboStep * static_cast<float>(combo_ - 1), kComboTop);
+    isStartMerge = true;
+    // One target for all three: starting a tween does not move its item yet, so the middle one
+    // stays where it is throughout the loop.
+    const eng::Vec3 p = middle->transform().position();
     for (size_t i = 0; i < grids.size(); ++i) {
-        isStartMerge = true;
-        auto middle = grids[kMiddle]->go;
-        eng::Vec3 p = middle->transform().position();
         if (i == size_t(kMiddle)) {
             AudioManager::playEffect("merge-succeed", AudioManager::Tone{rise, 1.0f});
-            const std::string& extra = middle->getComponent<ClickItemController>()->mergeAudio;
+            const std::string& extra = held->mergeAudio;
             if (!extra.empty()) AudioManager::playEffect(extra);
             playMergeEffect(middle->transform().localPosition());
             Vibrate::play(kMergeVibrateMs);
         }
-        auto slot = grids[i];
         // The three tweens last equally long and each removes its own slot; the first to finish
         // also clears isStartMerge.
-        eng::tween::move(slot->go, p, speed)->onComplete([me, slot] {
+        eng::tween::move(grids[i]->go, p, speed)->onComplete([me, slot = grids[i]] {
             if (me) me->isStartMerge = false;
             if (slot) slot->remove();
         });
@@ -113,19 +127,18 @@
 }
 
 bool GridManager::checkIsHelp() const {
-    int count = 0;
-    bool same = true;
-    std::string previous;
+    // The ids matter only when exactly two items are held, so the walk just remembers the filled
+    // slots and stops at a third.
+    const Grid* first = nullptr;
+    const Grid* second = nullptr;
     for (const auto& g : grids) {
         if (g->isEmpty()) continue;
-        std::string id = idOf(*g);
-        if (count > 0 && id != previous) same = false;
-        previous = id;
-        ++count;
+        if (second) return true;
+        (first ? second : first) = g.get();
     }
-    // Ids 1 and 1 give true, 1 and 2 give false; with none, one or three held the ids do not
-    // matter.
-    return count != 2 || same;
+    // Ids 1 and 1 give true, 1 and 2 give false; with none or one held there is nothing to
+    // compare.
+    return !second || idIn(*first) == idIn(*second);
 }
 
 void GridManager::clearSelect() {
@@ -135,6 +148,8 @@
 
 std::vector<eng::Ref<ClickItemController>> GridManager::getSelect() const {
     std::vector<eng::Ref<ClickItemController>> out;
+    // Exactly the room needed, so that an empty bar allocates nothing.
+    out.reserve(static_cast<size_t>(check()));
     for (const auto& g : grids)
         if (!g->isEmpty()) out.push_back(g->go->getComponent<ClickItemController>());
     return out;
